The expression fuzz target cuts itself short in places where it should be testing the language. If the first evaluation ends in a runtime error, the second one, meant for cached names and fields, never runs. The type query inherits whatever work budget is left. Character text assigned to a memo field is refused, and other assignments replace the field's width. The error handler never answers retry, and DBSELECTAREA converts huge numbers to int with undefined behaviour. Please fix these so the target exercises the language and findings come from it, not from the harness.

The harness promises that any text ends in a value or a runtime error, and a runtime error is therefore a normal result. The entry point does not treat it that way. Compilation and both evaluations share one try block, so a Break from the first e.eval() jumps over the second. The comment beside the second call says that it is there for cached names and fields. That run is lost for every text whose first evaluation fails, although a failing evaluation may leave caches half filled, which is the more interesting state to evaluate again.

The work budget has a similar problem. It is set to 300000 and xb::resetWork() is called once during set-up, so compilation, both evaluations and the type query all draw on the same allowance. Suppose a text spends the whole budget in its first evaluation. The budget error breaks out of the first block, and typeOfText then starts with nothing left. It probably fails at the first unit it charges, so the type query learns nothing about that text.

I want each step to be a pass of its own, with a full budget and its own catch. A small template, runPass, resets the work counter, calls the step and swallows xb::Break. Writing four try blocks by hand would also work, but the reset would be easy to forget in one of them. Only Break is caught, as today, so any other exception still escapes and counts as a finding.

The Expr has to outlive the compile pass, so it is declared outside the lambdas. When compilation fails it stays empty, and an empty Expr evaluates to nil, so the two evaluation passes need no condition. I keep it in an inner block, because today it is destroyed before the type query and before the final resetRuntime(). Keeping that lifetime avoids mixing a new question about compiled expressions surviving a reset into this work.

The cost is time per input. Today one budget covers everything. With four passes the worst case is four times 300000 units, which is 1200000. That is still a hard bound, so no text can run away, but it should be checked against whatever timeout the fuzz job uses. Lowering the budget would cut the depth of every pass, so I leave the number alone.

Field assignment is the next place where the harness stops the text itself. putField compares slot.type() with v.type(), and character and memo are different type letters even though both are text. Take a memo field holding "nota" and a text that assigns "x" to it. Today the types are 'M' and 'C', error 1020 is raised, and the evaluation ends. With the new check both values answer isString(), the field becomes the memo "x", and the evaluation goes on. Assigning a memo value to a character field is refused today for the same reason and works afterwards.

Once text of either kind is accepted, slot = v is no longer good enough, because it would turn a memo field into a character one. It is already loose today: assigning "x" to a character field holding 11 bytes leaves a field 1 byte long, and assigning a number replaces the field's display width and decimals with those of the value. I therefore rebuild the value in the field's own shape. A memo stays a memo of any length, a character field is padded with blanks or cut to its present size, and a number takes the slot's width and decimals. In the example, the character field then holds "x" followed by 10 blanks. Real mismatches, such as a number into a date, still raise 1020.

I do not raise a width error for numbers that are too large for the field, nor round the stored number. Either would mean choosing error details for a stand-in table, and the aim here is only that assignments get through and leave a field that still looks like itself.

The error handler's comment says that it exercises every answer, but the code only substitutes for a division by zero or breaks. Error has canRetry and a tries count that is 1 at the first raise, so I answer Retry when canRetry is set and tries is exactly 1. A second failure then breaks, and an error that is not counted has tries 0 and is never retried, so the handler cannot cause an endless loop. The substitution is still tested first, so division by zero behaves as before. Other substitutable errors still break, and the comment should say so plainly.

DBSELECTAREA casts the argument to int before checking its range. For 9999999999 the conversion is undefined behaviour, and a sanitizer that checks such casts would blame the harness's own lambda for it. Checking the double first solves this. I use n > -1 && n < 3 rather than 0 and 2 as limits, because the cast truncates: 2.5 selects area 2 today and -0.5 selects 0, and both still do. A NaN fails both comparisons and is ignored. asNumber() already returns 0 for anything that is not a number, so the isNum() test can go.

Useful seed texts would be an assignment of a character literal to a memo field, one that fails on its first evaluation, one that exhausts the budget, and DBSELECTAREA(9999999999). Each should finish without a report. With a breakpoint or a coverage run, the second evaluation and the type query should be reached for all of those that compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xbase/compiler.h"
@@ -46,11 +47,24 @@
     xb::Value getField(int area, int field) override {
         return rec.at(area).at(static_cast<size_t>(field));
     }
+    // A field keeps its own type, width and decimals whatever is assigned;
+    // character and memo values are both text and go into either kind.
     void putField(int area, int field, const xb::Value& v) override {
         auto& slot = rec.at(area).at(static_cast<size_t>(field));
-        if (slot.type() != v.type())
+        const bool bothText = slot.isString() && v.isString();
+        if (!bothText && slot.type() != v.type())
             xb::raiseBreak(xb::makeError(xb::gen::DataType, 1020, "Tipo de dato incorrecto"));
-        slot = v;
+        if (slot.type() == 'M') {
+            slot = xb::Value::memo(v.asString());
+        } else if (slot.isString()) {
+            std::string bytes = v.asString();
+            bytes.resize(slot.asString().size(), ' ');
+            slot = xb::Value::str(std::move(bytes));
+        } else if (slot.isNum()) {
+            slot = xb::Value::num(v.asNumber(), slot.numWidth(), slot.numDecimals());
+        } else {
+            slot = v;
+        }
     }
 };
 
@@ -65,18 +79,33 @@
     xb::limits().workBudget = 300000;
     xb::resetWork();
     xb::setErrorHandler([](xb::Error& e) {
-        // Exercise every answer: substitute when allowed, else break.
+        // Exercise every answer: substitute for a division by zero, retry once
+        // what can be retried, break on the rest.
         if (e.canSubstitute && e.genCode == xb::gen::ZeroDiv)
             return xb::HandlerAnswer{xb::ErrorAction::Substitute, xb::Value::num(0)};
+        if (e.canRetry && e.tries == 1)
+            return xb::HandlerAnswer{xb::ErrorAction::Retry, xb::Value()};
         return xb::HandlerAnswer{};
     });
     xb::registerFunction("DBSELECTAREA", [](xb::Args& a) {
-        int n = a[0].isNum() ? static_cast<int>(a[0].asNumber()) : 0;
-        if (n >= 0 && n <= 2) g_tables.current = n;
+        // Check the range before converting: a huge number does not fit an int.
+        const double n = a[0].asNumber();  // 0 when not a number
+        if (n > -1 && n < 3) g_tables.current = static_cast<int>(n);
         return xb::Value();
     });
     xb::createPublic("cVar", xb::Value::str("1 + 2"));
     xb::createPublic("aArr", xb::Value::newArray(3));
+}
+
+// Runs one step with a full work budget. A runtime error is a valid answer
+// and ends that step only, so the steps after it still run.
+template <class Step>
+void runPass(Step step) {
+    xb::resetWork();
+    try {
+        step();
+    } catch (const xb::Break&) {
+    }
 }
 
 }  // namespace
@@ -85,16 +114,14 @@
     if (size > 2048) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     setUp();
-    try {
-        xb::Expr e = xb::compile(text);
-        e.eval();
-        e.eval();  // cached names and fields on the second run
-    } catch (const xb::Break&) {
+    {
+        xb::Expr e;  // stays empty, and yields nil, when the text does not compile
+        runPass([&] { e = xb::compile(text); });
+        runPass([&] { e.eval(); });
+        // Cached names and fields on the second run, also after a failed first.
+        runPass([&] { e.eval(); });
     }
-    try {
-        xb::typeOfText(text);
-    } catch (const xb::Break&) {
-    }
+    runPass([&] { xb::typeOfText(text); });
     xb::resetRuntime();
     return 0;
 }
